The attach-and-share test does not verify what it assumes about its two files. If a.txt or b.txt cannot be written, or is written only in part, the test carries on. It then fails later with a misleading card count, or runs on with wrong contents. After sharing, it checks how many cards are left but not which file the remaining card is for. A failed write should stop the test at once, naming the file and the reason. The test should also confirm that both files get a card and that b.txt is the one that stays.

The `file` helper opens a `QFile`, writes the bytes and returns the path, but it ignores the results of both `open` and `write`. Its comment promises that the bytes are written out before a caller passes the path on, and nothing in the code checks that promise. A caller gets the same path whether the file is complete, cut short or missing.

There is a second hole in the same helper. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `QDir(files.path()).filePath(name)` gives a bare relative name. For `a.txt` the present lines would then write `a.txt` into the working directory of the test process and report nothing. Checking `isValid()` first closes that hole, and `errorString()` says why the folder is missing.

Take `b.txt` with the bytes `bravo!` when `open` fails. Today the helper still returns the path, `composerAttach` is pressed, and the picker hands it over. The first sign of trouble is probably `QTRY_COMPARE(cards(), 2)`, which waits for its full timeout and then reports a wrong count without a word about the disk. If instead only 3 of the 6 bytes get written, the file exists, so the composer would probably accept it and the test would go on with contents it never asked for. With the new lines, both cases end at the `pickNext` call for `b.txt`, before the button is pressed, with a message that holds the file name and the error string.

I could keep a helper that returns a path and have it return an empty string on failure, but then each caller has to remember to test it, and an empty path could still slip into `picker.next`. The window helpers of these tests follow another convention: they record the failure at the caller's line and return false, so that a test wraps the call in `QVERIFY`. I follow that with a `crtest::Where` default argument and `QTest::qFail`. Since the only use of the path is to go into the picker, the helper appends it to `picker.next` itself, and only once the write has succeeded. An incomplete file therefore never reaches the picker.

The write check needs three parts. `open` can fail, and `write` can return a count other than `bytes.size()`. `QFile` also buffers, so a full disk may show up only when the buffer is written out, which is why `flush()` belongs in the condition. The local `QFile` still closes on return, but by then the bytes have already left its buffer, so the promise in the old comment becomes true. The two calls append in order, so `a.txt` stays first and `b.txt` second, as in the present list.

The card checks have a similar gap. `cards()` counts items named `mailAttachmentCard` and says nothing about which files they show. Two cards for `a.txt` would satisfy `QTRY_COMPARE(cards(), 2)`. At the end, `QTRY_COMPARE(cards(), 1)` holds equally well if sharing `a.txt` takes `b.txt` out of the list and leaves `a.txt` attached. In that case the present lines pass, while the new wait for `Preview b.txt` fails and names the control that never shows.

I look for the preview controls rather than read the attachments' JSON, because the section is tested through the real window and the name is what a user or an assistive tool meets there. I infer that the name follows the pattern `Preview` plus the file name for both files, since they are the same kind of text file. I use `waitFor` rather than a single lookup, so a card that is still being built when the count is reached does not cause a false failure. I do not also assert that `Preview a.txt` is gone: with one card left and `b.txt` shown, that would add little.

The comment on `next` should now say who fills it and in what order, because the test no longer assigns the list directly. `cleanup` still has to empty it, which matters more now that paths are appended: leftovers from one test would otherwise be handed out in the next.

@@ -27,8 +27,9 @@
 class Picker : public FileSelector {
     Q_OBJECT
 public:
-    // Must be filled before the press that asks for files. cleanup empties it, so no paths carry
-    // over into the next test.
+    // Must be filled before the press that asks for files: pickNext adds one path with each call,
+    // and they are given back in that order. cleanup empties it, so no paths carry over into the
+    // next test.
     QStringList next;
     QCoro::Task<std::optional<QString>> pickFolder(QString) override { co_return std::nullopt; }
     QCoro::Task<QStringList> openFiles(QString, QList<FileFilter>, bool) override { co_return next; }
@@ -51,14 +52,27 @@
         return c ? c->property("composerState").value<LiveComposerState*>() : nullptr;
     }
     int cards() const { return w->count(QStringLiteral("mailAttachmentCard")); }
-    // Writes into the temporary folder and returns the full path. The local QFile closes on
-    // return, so the bytes are written out before a caller passes the path on.
-    QString file(const QString& name, const QByteArray& bytes) {
+    // Writes a file into the temporary folder and adds its full path to what the picker gives back
+    // next. When the file cannot be written whole, the picker does not get it: the failure is
+    // recorded at the caller's line with the name and the reason, and the answer is false.
+    bool pickNext(const QString& name, const QByteArray& bytes,
+                  crtest::Where where = crtest::Where::current()) {
+        const auto fail = [&](const QString& why) {
+            QTest::qFail(qPrintable(QStringLiteral("%1 could not be written: %2").arg(name, why)),
+                         where.file_name(), int(where.line()));
+            return false;
+        };
+        // The path of a folder that was not made is empty, and the file would then land in the
+        // working directory.
+        if (!files.isValid())
+            return fail(files.errorString());
         const QString path = QDir(files.path()).filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return path;
+        // The flush counts too: a full disk may show only when the buffer is written out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return fail(f.errorString());
+        picker.next.append(path);
+        return true;
     }
     // Drags the composer's fields (from the named handle) until the named control stands inside the
     // window.
@@ -138,9 +152,13 @@
         // Waits until the typed text has reached the document, because the comparison after
         // sharing expects exactly this text before the link.
         QTRY_COMPARE(composer()->document()->plainText(), QStringLiteral("Hi"));
-        picker.next = {file(QStringLiteral("a.txt"), "alpha"), file(QStringLiteral("b.txt"), "bravo!")};
+        QVERIFY(pickNext(QStringLiteral("a.txt"), "alpha"));
+        QVERIFY(pickNext(QStringLiteral("b.txt"), "bravo!"));
         QVERIFY(w->press(QStringLiteral("composerAttach")));
         QTRY_COMPARE(cards(), 2);
+        // One card for each file, not two for the same one.
+        QVERIFY(w->waitFor(QStringLiteral("Preview a.txt")));
+        QVERIFY(w->waitFor(QStringLiteral("Preview b.txt")));
         QCOMPARE(w->find(QStringLiteral("mailComposerAttachmentStrip"))->height(), 158.0);
         // Two files are far below the limit, so no message may show.
         QVERIFY(!w->find(QStringLiteral("attachmentLimit")));
@@ -165,6 +183,8 @@
         QCOMPARE(composer()->document()->linkAt(3), devservice::mailFileLinkUrl(QStringLiteral("file-up-1")));
         QCOMPARE(composer()->attachmentFiles()->error(), QString());
         QTRY_COMPARE(cards(), 1);
+        // The count alone would also hold if sharing a.txt had taken b.txt away instead.
+        QVERIFY(w->waitFor(QStringLiteral("Preview b.txt")));
     }
 
     // A forward of 101 attachments is over the count limit: the message is an alert with its text
